The run lock exists so that a second copy waits a few seconds and carries on if the first copy finishes in that time. The tests cover a lock that is free or already abandoned, and blockers that outlast the wait, but not a blocker that goes away while the copy is waiting. A lock that looked once and then sat out its wait would go unnoticed. Please cover another run that lets the lock go during the wait, another run that dies holding it during the wait, and a second stage that ends during the wait. In these cases the lock must be taken.

The wait in RunLock is there for the double double-click: the first copy's own run is short, so the second copy should normally outlive it and go on. The header promises this, since RunLock takes the lock within `wait` milliseconds or raises ESetupRunning, and the default of 5000 milliseconds is meant both for the lock and for the second stage's end. The successful end of a wait is therefore as much a part of the contract as the refusal, and it is the part I want to pin down.

The obstacle is the OtherRun helper. Its thread takes the mutex, signals `taken`, and then either returns at once when `abandon` is set or waits on `stop_` with INFINITE. In the abandoning case the constructor also calls Stop, which joins the thread, so the mutex is already abandoned by the time a test can construct a RunLock. In the other case the mutex stays held until someone calls Stop.

That someone is the test's own thread, and it is blocked inside the RunLock constructor for as long as the wait lasts. Take `OtherRun running(false)` followed by `RunLock run(20000)`. Under the present lines the other thread keeps the mutex for the whole 20000 milliseconds, so the constructor should end by raising ESetupRunning. With the helper as it stands, a blocker that disappears in the middle of the wait cannot be expressed without a further thread in the test.

I give OtherRun a second constructor parameter, `ends_after`, which becomes the timeout of the wait on `stop_`. With `OtherRun running(false, 200)` the thread's wait times out after 200 milliseconds and it releases the mutex, while RunLock still has nearly all of its 20000 milliseconds left. With `OtherRun running(true, 200)` the thread ends at the same moment without calling ReleaseMutex, so Windows marks the mutex as abandoned while RunLock is probably already waiting for it. That differs from the existing abandoned case, where the mutex has no living owner before the lock is first tried.

The default for `ends_after` is INFINITE, so constructions that pass only `abandon` keep their meaning. A run that does not abandon still holds the mutex until Stop. An abandoning run without a time still has to be finished when its constructor returns, so the constructor calls Stop exactly when `abandon` is set and `ends_after` is INFINITE. The thread now passes through the wait on `stop_` in that case too, but Stop sets the event first and then joins, so the result is the same abandoned mutex.

Cleaning up needs no new logic. If the thread has ended by itself, it is still joinable, so Stop sets an event that nobody waits for, joins and closes `stop_`. The mutex handle stays open until the destructor, which matters for the dying run: an abandoned mutex keeps that state only while a handle to it exists. Because each pass of the new test's loop has its own OtherRun, that handle is closed before the next pass begins.

The second stage needs a different blocker, because its mark is a named event that exists as long as a handle to it does. I add a small class, EndingStageRun, which creates the event and closes its only handle from a thread after the given time. I prefer a class to a bare std::thread in the test body: if RunLock raises, the stack unwinds past the thread, and destroying a joinable std::thread calls std::terminate. With the join in a destructor, a regression shows up as one failed test and does not take the whole program down.

I also consider driving this through the wait call that RunLock accepts, ending the blocker from inside the first wait. That would remove the timing, but it would tie the tests to how often and with which handles the lock waits, which is for the implementation to decide. Real time keeps the tests on the documented behaviour. The price is that on a badly stalled machine the blocker may end before RunLock looks for the first time; the test then passes without having exercised the wait, but it does not fail wrongly.

The two times are chosen with that in mind. `kEndsAfter` is 200 milliseconds, which should normally be enough for the constructor to begin waiting, and `kAmpleWait` is 20000 milliseconds, which leaves a wide margin before a refusal. A large value costs nothing when the lock works, because the wait should end soon after the blocker does. I add no upper bound on the elapsed time, since the header promises only that the lock is taken within the wait.

Each new case should pin down two things. While the RunLock lives, a try from another thread must give WAIT_TIMEOUT, which shows that the mutex is really held and that the constructor did not merely return without raising. After it goes out of scope, the same try must give WAIT_OBJECT_0, so a lock won by waiting is let go just like one that was free. For the second stage, the test first asserts that the event was created, because without the mark the case would show nothing.

@@ -2,7 +2,8 @@
 // ESetupRunning after the wait when another run holds the mutex, a second stage's run is marked
 // or another kind of object holds the mutex's name, and let go again in every case. Another run
 // is played by a thread of this program (a mutex lets its owning thread in again, so the lock is
-// always tried from another thread than its holder's).
+// always tried from another thread than its holder's). Another run or a second stage that ends
+// within the wait does not stop the run: the lock is taken then.
 #include "launcher/run_lock.h"
 
 #include <windows.h>
@@ -17,6 +18,8 @@
 
 constexpr char kRunning[] = "Das Setup wird bereits ausgef\xfchrt.";  // in the ANSI code page
 constexpr DWORD kShortWait = 300;
+constexpr DWORD kEndsAfter = 200;    // when a run or a second stage ends during the wait
+constexpr DWORD kAmpleWait = 20000;  // so much longer that the wait does not run out first
 
 // What a second thread gets when it tries the run lock's mutex without waiting.
 DWORD TryMutexFromAnotherThread() {
@@ -31,26 +34,27 @@
   return result;
 }
 
-// Another run: a thread that takes the mutex and keeps it until Stop, then lets it go, or ends
-// without letting it go (abandons it) when `abandon`. Its handle of the mutex is closed at the
-// end of the test, not before: an abandoned mutex stays so only while a handle keeps it, and
-// none may stay past the test (the name would be taken for every later one).
+// Another run: a thread that takes the mutex and keeps it until Stop, or until `ends_after`
+// milliseconds have passed, then lets it go, or ends without letting it go (abandons it) when
+// `abandon`. An abandoning run without `ends_after` has ended once it is constructed. Its handle
+// of the mutex is closed at the end of the test, not before: an abandoned mutex stays so only
+// while a handle keeps it, and none may stay past the test (the name would be taken for every
+// later one).
 class OtherRun {
  public:
-  explicit OtherRun(bool abandon) {
+  explicit OtherRun(bool abandon, DWORD ends_after = INFINITE) {
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, taken, abandon] {
+    thread_ = std::thread([this, taken, abandon, ends_after] {
       mutex_ = CreateMutexA(nullptr, FALSE, RunLockName().c_str());
       if (mutex_) WaitForSingleObject(mutex_, INFINITE);
       SetEvent(taken);
-      if (abandon) return;  // the owner thread is gone without letting it go
-      WaitForSingleObject(stop_, INFINITE);
-      ReleaseMutex(mutex_);
+      WaitForSingleObject(stop_, ends_after);
+      if (!abandon) ReleaseMutex(mutex_);  // else the owner thread is gone without letting it go
     });
     WaitForSingleObject(taken, INFINITE);
     CloseHandle(taken);
-    if (abandon) Stop();
+    if (abandon && ends_after == INFINITE) Stop();
   }
   ~OtherRun() {
     Stop();
@@ -96,6 +100,20 @@
   EXPECT_EQ(TryMutexFromAnotherThread(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+// Another run that ends within the wait, whether it lets the mutex go or dies holding it, does
+// not stop the copy that waits: the lock is taken, and let go again as usual.
+TEST(RunLock, IsTakenWhenTheOtherRunEndsDuringTheWait) {
+  for (bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "the other run dies" : "the other run lets the lock go");
+    OtherRun running(abandon, kEndsAfter);
+    {
+      RunLock run(kAmpleWait);
+      EXPECT_EQ(TryMutexFromAnotherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(TryMutexFromAnotherThread(), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
+}
+
 TEST(RunLock, RefusesWhileASecondStageRunsAndLetsTheMutexGo) {
   HANDLE stage = CreateEventA(nullptr, TRUE, FALSE, StageRunName().c_str());
   ASSERT_NE(stage, nullptr);
@@ -103,6 +121,37 @@
   EXPECT_EQ(TryMutexFromAnotherThread(), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(stage);  // the second stage has ended
   RunLock run(kShortWait);
+}
+
+// A second stage's run that ends by itself: a thread closes the mark's only handle after
+// `ends_after` milliseconds.
+class EndingStageRun {
+ public:
+  explicit EndingStageRun(DWORD ends_after)
+      : mark_(CreateEventA(nullptr, TRUE, FALSE, StageRunName().c_str())),
+        thread_([this, ends_after] {
+          Sleep(ends_after);
+          if (mark_) CloseHandle(mark_);
+        }) {}
+  ~EndingStageRun() { thread_.join(); }
+  EndingStageRun(const EndingStageRun&) = delete;
+  EndingStageRun& operator=(const EndingStageRun&) = delete;
+
+  bool Marked() const { return mark_ != nullptr; }
+
+ private:
+  const HANDLE mark_;  // before thread_, which uses it
+  std::thread thread_;
+};
+
+TEST(RunLock, IsTakenWhenTheSecondStageEndsDuringTheWait) {
+  EndingStageRun stage(kEndsAfter);
+  ASSERT_TRUE(stage.Marked());
+  {
+    RunLock run(kAmpleWait);
+    EXPECT_EQ(TryMutexFromAnotherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(TryMutexFromAnotherThread(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // Another kind of object at the lock's name makes the mutex impossible to have: that is a lock in
